A dialog with several text fields can be filled in only by reaching for the mouse between them: its first field takes the keys when it opens, but Tab does nothing. Let Tab move typing to the next shown field in build order, going from the last field round to the first. If no window holds the keys, Tab should start at the first shown field. A window other than a text field that holds the keys must keep them. Also, a dialog must never treat the fields of a modal opened over it as its own, including when it opens.

When a dialog is built, PostChildrenInit finds its first shown edit field and gives it the focus, so the player can type at once. After that, the keyboard cannot reach any other field. OnChar answers Escape, then returns false for every character other than TEvent::kEnter. Tab, which is TEvent::kTab with the value 9, falls into that refusal. In a dialog with two fields, the second one is reachable only by clicking it.

The gap also shows when no window has the focus. Hints and the travel navigator call SetFocus(this) on their modal and later SetFocus(nullptr). If a field had the keys before, nothing in OnChar gives them back afterwards, and the player has to click. Tab is the natural key for that too: with nobody holding the keys, it should go to the first shown field.

The search for the first field has a weakness that matters more once Tab uses the same list. FirstShownEditField goes into every shown child and never checks IsModal. The comment just below it says that modals opened over this one are its children too, and CollectShownButtons already skips them. So a modal that has no field of its own, but has another modal with a field among its children while it is being built, would put its focus on a field that belongs to that other modal.

Both walks are depth first in build order, and they differ in the class they look for, in what they skip, and in that FirstShownEditField tests its root too and stops at the first match. I turn CollectShownButtons into a template, CollectShown, which takes the wanted class from the vector it fills. ShownButtons calls it exactly as before, with the same skip function. ShownEditFields calls it with no skip function and so gets the modal check as well. Patching the check into FirstShownEditField would fix the opening case, but Tab needs the whole ordered list and I would end up with a third walk.

ShownEditFields also tests IsShown on the window it starts from, because CollectShown looks only at children. FirstShownEditField made that test on its root, and a hidden modal should still yield no field. The old function could in principle return its root as well, but the root here is always a TModalWindow, which is not a TEditText, so nothing is lost by starting with the children.

Next comes the question of who holds the keys. PostChildrenInit treats either mFocus or mDefaultFocus as a claim, and Tab should respect the same claim. A small helper, KeyHolder, returns the focus if there is one and the default focus otherwise. If the holder is something other than an edit field, Tab returns false and leaves it alone. A hint that has taken the keys must not lose them to a field behind it because the player pressed Tab.

I keep Enter on mFocus alone. Its test becomes IsEditField(mFocus), which is the same null check and the same IsKindOf call as today, so Enter clicks btn_Ok in the same cases. Widening it to the default focus would change what Enter does in a dialog whose field is only the default, and nothing here calls for that. The helper exists because Tab asks the same question about its holder.

Take a dialog with the shown fields edt_Name and edt_Code, built in that order, with edt_Name focused. Today OnChar(9) compares 9 with 27 and then with 13, and returns false with the focus unmoved. With the new code, FieldAfter finds edt_Name at index 0, steps to index 1, and Tab moves the focus to edt_Code and returns true. A second Tab steps past the end of the list, so FieldAfter returns the front and edt_Name is focused again.

For the modal case, take an outer modal with no field and an inner modal child that holds edt_Name, both shown when the outer one finishes building. The present search returns edt_Name, and the outer modal focuses it. With CollectShown the inner modal is skipped, the list is empty, FieldAfter returns null, and the outer modal's focus stays null. The inner modal can still find its own field, since it is the root of its own walk.

Some smaller cases follow from the same code. With a single field that already holds the keys, the next field is the holder itself, so Tab returns false as it does now rather than claiming a move that did not happen. A dialog without fields also returns false. If the focused field has since been hidden, it is not in the list, and FieldAfter falls back to the first shown field. That is a sensible place to restart when a script has swapped one group of fields for another.

I handle Tab in OnChar rather than on the key-down. Escape and Enter are already answered there, for the reason the comment in that function gives, and overriding OnKeyDown would need a declaration in the class. OnChar receives no modifier flags, so this goes forward only, and wrapping round keeps every shown field reachable. I also considered letting Tab stop at buttons, but TButton declares no focus handling of its own, so the player would probably not see where the keys had gone.

Two things outside this function still need checking. TEditText is documented as taking printable characters and passing other keys on, so a Tab typed in a field should reach the modal. The platform must also deliver Tab as a character, as it evidently does for Enter and Escape. If it does not, the feature stays inert until that is dealt with, but no other key is affected.

Tests should build a modal with three edit fields, the middle one hidden, and send OnChar(TEvent::kTab). They should check that the focus goes from the first to the third and back, with true returned each time. Further cases are no focus at all, a focused window that is not a field and must keep the keys with false returned, a lone focused field, and a default focus that is itself a field. One more should put a modal with a field inside another before PostChildrenInit runs, and check that the outer modal's focus stays null. The present button checks cover the shared walk through ShownButtons and OnlyShownButton.

@@ -1,4 +1,6 @@
 #include "TModalWindow.h"
+
+#include <algorithm>
 
 #include "TButton.h"
 #include "TEvent.h"
@@ -7,14 +9,28 @@
 
 namespace {
 
-// Depth first in the order the windows were built; hidden windows and what
+// The shown windows of class T that `w` holds, depth first in the order they
+// were built: none in a hidden window, in a modal opened over `w`, or under a
+// window that `skip` (when given) sets apart.
+template <class T>
+void CollectShown(TWindow* w, bool (*skip)(const TWindow*), std::vector<T*>& out) {
+  for (TWindow* child : w->GetChildren()) {
+    if (child->IsModal() || !child->IsShown() || (skip && skip(child))) continue;
+    if (child->IsKindOf(T::ClassId())) out.push_back(static_cast<T*>(child));
+    CollectShown(child, skip, out);
+  }
+}
+
+bool IsEditField(const TWindow* w) {
+  return w && w->IsKindOf(TEditText::ClassId());
+}
+
+// The fields of `w` in the order Tab visits them; hidden windows and what
 // they hold cannot be typed in.
-TWindow* FirstShownEditField(TWindow* w) {
-  if (!w->IsShown()) return nullptr;
-  if (w->IsKindOf(TEditText::ClassId())) return w;
-  for (TWindow* child : w->GetChildren())
-    if (TWindow* field = FirstShownEditField(child)) return field;
-  return nullptr;
+std::vector<TEditText*> ShownEditFields(TWindow* w) {
+  std::vector<TEditText*> fields;
+  if (w->IsShown()) CollectShown(w, nullptr, fields);
+  return fields;
 }
 
 // The modals opened over this one are its children too; their windows are
@@ -28,12 +44,33 @@
   return nullptr;
 }
 
-void CollectShownButtons(TWindow* w, bool (*skip)(const TWindow*), std::vector<TButton*>& out) {
-  for (TWindow* child : w->GetChildren()) {
-    if (child->IsModal() || !child->IsShown() || (skip && skip(child))) continue;
-    if (child->IsKindOf(TButton::ClassId())) out.push_back(static_cast<TButton*>(child));
-    CollectShownButtons(child, skip, out);
-  }
+// The window that claimed the modal's keys, by focus or else by default
+// focus; null when none did.
+TWindow* KeyHolder(const TModalWindow* modal) {
+  TWindow* focus = modal->GetFocus();
+  return focus ? focus : modal->GetDefaultFocus();
+}
+
+// The field that follows `from`, the last one followed by the first. The
+// first too when `from` is not among them (null, or hidden since); null when
+// there are no fields.
+TEditText* FieldAfter(const std::vector<TEditText*>& fields, const TWindow* from) {
+  if (fields.empty()) return nullptr;
+  auto at = std::find(fields.begin(), fields.end(), from);
+  if (at == fields.end() || ++at == fields.end()) return fields.front();
+  return *at;
+}
+
+// False, and the focus left where it is, when there is no other field to go
+// to or when a window that is not a field holds the keys (a hint, say): Tab
+// does not take them from it.
+bool TabToNextField(TModalWindow* modal) {
+  TWindow* holder = KeyHolder(modal);
+  if (holder && !IsEditField(holder)) return false;
+  TEditText* next = FieldAfter(ShownEditFields(modal), holder);
+  if (!next || next == holder) return false;
+  modal->SetFocus(next);
+  return true;
 }
 
 }  // namespace
@@ -56,8 +93,8 @@
   TWindow::PostChildrenInit(style);
   // A player types into a dialog the moment it opens, never clicking its
   // field first.
-  if (mFocus || mDefaultFocus) return;
-  if (TWindow* field = FirstShownEditField(this)) SetFocus(field);
+  if (KeyHolder(this)) return;
+  if (TEditText* first = FieldAfter(ShownEditFields(this), nullptr)) SetFocus(first);
 }
 
 bool TModalWindow::OnChar(int ch) {
@@ -65,9 +102,12 @@
   // the character (the game window's Escape opens its menu), and a dialog
   // closed on the key-down would leave its character to them.
   if (ch == TEvent::kEscape) return ClickButton(mEscapeButton);
+  // Tab goes round the dialog's fields, so that it can be filled in without
+  // the mouse.
+  if (ch == TEvent::kTab) return TabToNextField(this);
   if (ch != TEvent::kEnter) return false;
   // Enter in a field sends what was typed, never the way out.
-  if (mFocus && mFocus->IsKindOf(TEditText::ClassId())) return ClickButton("btn_Ok");
+  if (IsEditField(mFocus)) return ClickButton("btn_Ok");
   // A lone button is the dialog's OK only when it is named so or is the way
   // out Escape takes: a dialog that asks something shows two.
   TButton* only = OnlyShownButton(this);
@@ -83,7 +123,7 @@
 
 std::vector<TButton*> TModalWindow::ShownButtons(TWindow* w, bool (*skip)(const TWindow*)) {
   std::vector<TButton*> buttons;
-  if (w && w->IsShown()) CollectShownButtons(w, skip, buttons);
+  if (w && w->IsShown()) CollectShown(w, skip, buttons);
   return buttons;
 }
 
